PingBuffer reuses its line slots from ping to ping without clearing them, and tells a line of the current ping from a leftover only through its record of which slots have arrived. The console tests check the initial markers, the packet helpers and the states, but nothing checks that record. A mistake there could put an old line into a new image unnoticed. Please cover it: an empty buffer, successive pings, the first and last slots, indexes past the end, the zoom sub-buffer, and what state changes, counter resets and release leave alone. Existing checks should stay as they are.

The empty-buffer test samples three slots, 0, 1234 and kMaxPingLines - 1, and reads the bytes stored in them: the pingId of 255 and the first and last samples at 0. Those are the contents of a slot. They say nothing about whether the buffer regards the slot as received, which is a separate question with its own answer in LineArrived().

The distinction matters because the buffer is about 5 MB and is deliberately not cleared between pings. BeginPing() raises fillNumber and sets reportedMissing to 0, MarkLineArrived() copies fillNumber into lineFill for one slot, and LineArrived() is true only for an index below kMaxPingLines, with a nonzero fillNumber that equals the slot's entry. The 255 marker therefore protects only a slot that has never been written. From the second ping on, a lost line leaves an older line with a plausible pingId in its slot, and only the fill number reveals it.

No current test calls any of these three functions. If BeginPing() stopped raising the number, or the comparison were loosened, the suite would still pass, and the visible effect would probably be stale rows in an image. That is hard to trace back to its cause, so the rule deserves direct checks at the level of the buffer.

I want the main check to run several pings through one buffer, because a fresh buffer for every row would hide exactly the leftovers that matter. Each row gives a half-open range of slots to mark. The test starts a ping, requires that no slot counts yet, marks the range, and then compares all 2500 slots with the range.

Two rows show the values. The first row marks 0 up to 2500 while fillNumber is 1, so every slot counts. The second row starts a ping, which makes fillNumber 2 while every lineFill entry is still 1, so no slot may count. After 100 up to 200 is marked, slots 100 and 199 are true, while 99 and 200 are false. If BeginPing() left fillNumber at 1, slot 0 would still be true at the start of the second row, and the test would stop there.

The remaining rows are picked for their overlap. Marking slot 150 alone comes after a ping that marked the slots around it. A ping that marks nothing stands for one whose lines were all lost. The last row marks only slot 2499, so the upper edge is tried by itself and not just as part of the full range.

Inside those loops I prefer ASSERT to EXPECT. One broken rule would otherwise produce thousands of identical failures, and the first wrong slot, reported together with its range, is enough to find the fault.

The time before the first ping needs its own check, because zero has two meanings there. In a new buffer fillNumber is 0 and so is every lineFill entry, so a bare equality would report all slots as received. The nonzero condition in LineArrived() prevents that. If slot 7 is marked at that stage, its entry is written as 0, and the slot must not count either then or after BeginPing() makes the number 1. Marking it again afterwards must make it count. The sampled slots of the empty-buffer test also get the plain query, next to their byte checks.

For the bounds I mark slot 2499 and then ask about 2500, 2501 and 0xFFFF. The last of these is the largest value the 16-bit lineIndex of a packet can hold, so it is an index that a head could really send. LineArrived() is documented to answer false for them. I do not call MarkLineArrived() with such an index, because it has no bounds check and requires an index below kMaxPingLines.

It is also worth fixing in a test that BeginPing() keeps the slot's bytes. I store pingId 42 and a sample of 9 in slot 7, mark the slot and set reportedMissing to 3. After BeginPing() the slot no longer counts, the 42 and the 9 are still there, and reportedMissing is 0. This states the design openly: the bytes are allowed to be stale, and the arrival record is what makes that safe.

A zoom sub-buffer is itself a PingBuffer, so it has its own fillNumber and its own lineFill. A check with line 3 marked in the main buffer and line 4 in the zoom shows that neither appears in the other. Starting another ping in the main buffer must then drop line 3 there and leave line 4 in the zoom, since BeginPing() touches only the object it is called on.

The state table can carry one more expectation per row. Every row calls UpdateState() on a buffer with a zoom, including an index of 5 and an image value outside the enumeration. I start a ping and mark line 7 before the call, and line 7 must still count after it. UpdateState() is documented to set states and nothing more, so a state change must not look like a new ping. The existing expectations on the main and zoom states are untouched.

The reset and release test needs the same care, because its name speaks of clearing. ResetPacketCounters() is documented to set the three packet counters to 0, and Release() only lowers the awaiting flag. I mark line 3 and set reportedMissing to 4 after starting a ping, because BeginPing() would wipe an earlier value. Both must survive the two calls, which leaves BeginPing() as the step that retires them. The bodies of UpdateState() and ResetPacketCounters() still deserve a quick look against their documented behaviour, but nothing suggests that they do more.

The description at the top of the tests lists what is covered, so it has to mention the line slots too. No new include is needed, because the cases use only plain structs, make_unique and the macros already in use. The loops over 2500 slots are cheap, and each new test allocates its buffer on the heap like the others, since an object of this size does not belong on the stack.

@@ -1,6 +1,7 @@
 /*
  * Checks PingBuffer without any network: its initial markers, the helpers that decode packet
- * fields, and the states that decide when a ping is finished. A buffer tracks the main image
+ * fields, the line slots that count as received for the ping in the buffer, and the states that
+ * decide when a ping is finished. A buffer tracks the main image
  * itself and may hold a sub-buffer for the acoustic zoom, created on request through
  * getAcousticZoom(). UpdateState() sets the states of both, and hasPingCompleted() reads them and
  * may also change the zoom state. The tables therefore list the zoom state expected after each
@@ -34,7 +35,9 @@
         EXPECT_EQ(+line.common.sonarId, 0);
         EXPECT_EQ(line.samples[0], 0);
         EXPECT_EQ(line.samples[kMaxLineSamples - 1], 0);
-    }
+        EXPECT_FALSE(b->LineArrived(i));
+    }
+    EXPECT_EQ(b->reportedMissing, 0);
     EXPECT_EQ(b->zoomHead.common.tag, 0xD5);
     EXPECT_EQ(b->numBeams, 512);
     EXPECT_FLOAT_EQ(b->aperture, 120.0f);
@@ -59,6 +62,74 @@
     EXPECT_EQ(SampleBytes(0x0003), 0u);
     EXPECT_EQ(SampleBytes(511 << 7), 2044u);
     EXPECT_EQ(SampleBytes(0xFFFF), 2044u);
+}
+
+// The rows run in order on one buffer, so each ping starts with the marks that the pings before
+// it left behind. None of those may count for the new ping.
+TEST(PingBuffer, LineSlotsCountOnlyForThePingThatMarkedThem) {
+    struct Case {
+        unsigned first;
+        unsigned end;  // one past the last marked slot
+    } cases[] = {
+        {0, kMaxPingLines},
+        {100, 200},
+        {150, 151},
+        {0, 0},  // a ping whose lines were all lost
+        {kMaxPingLines - 1, kMaxPingLines},
+    };
+    auto b = std::make_unique<PingBuffer>();
+    for (const Case& c : cases) {
+        b->BeginPing();
+        // ASSERT stops at the first wrong slot instead of reporting thousands of them.
+        for (unsigned i = 0; i < kMaxPingLines; ++i) {
+            ASSERT_FALSE(b->LineArrived(i)) << c.first << " to " << c.end << ", slot " << i;
+        }
+        for (unsigned i = c.first; i < c.end; ++i) {
+            b->MarkLineArrived(i);
+        }
+        for (unsigned i = 0; i < kMaxPingLines; ++i) {
+            ASSERT_EQ(b->LineArrived(i), i >= c.first && i < c.end)
+                << c.first << " to " << c.end << ", slot " << i;
+        }
+    }
+}
+
+TEST(PingBuffer, NoLineCountsBeforeTheFirstPing) {
+    auto b = std::make_unique<PingBuffer>();
+    // Without a ping the mark equals the "never written" value, so it counts neither now nor
+    // for the ping that follows.
+    b->MarkLineArrived(7);
+    EXPECT_FALSE(b->LineArrived(7));
+    b->BeginPing();
+    EXPECT_FALSE(b->LineArrived(7));
+    b->MarkLineArrived(7);
+    EXPECT_TRUE(b->LineArrived(7));
+}
+
+TEST(PingBuffer, IndexesPastTheLastSlotNeverArrive) {
+    auto b = std::make_unique<PingBuffer>();
+    b->BeginPing();
+    b->MarkLineArrived(kMaxPingLines - 1);
+    EXPECT_TRUE(b->LineArrived(kMaxPingLines - 1));
+    // 0xFFFF is the largest line index a packet can carry.
+    for (unsigned i : {kMaxPingLines, kMaxPingLines + 1, 0xFFFFu}) {
+        EXPECT_FALSE(b->LineArrived(i)) << "index " << i;
+    }
+}
+
+TEST(PingBuffer, BeginPingKeepsTheBytesOfASlot) {
+    auto b = std::make_unique<PingBuffer>();
+    b->BeginPing();
+    b->lines[7].pingId = 42;
+    b->lines[7].samples[0] = 9;
+    b->MarkLineArrived(7);
+    b->reportedMissing = 3;
+    b->BeginPing();
+    // The old line is still there to read; only the arrival record tells that it is stale.
+    EXPECT_FALSE(b->LineArrived(7));
+    EXPECT_EQ(b->lines[7].pingId, 42);
+    EXPECT_EQ(b->lines[7].samples[0], 9);
+    EXPECT_EQ(b->reportedMissing, 0);
 }
 
 TEST(PingBuffer, AcousticZoomIsCreatedOnceForIndexZeroOnly) {
@@ -73,6 +144,24 @@
     // zoomBuffers.
     EXPECT_EQ(b->getAcousticZoom(1, true), nullptr);
     EXPECT_EQ(b->zoomBuffers.size(), 1u);
+}
+
+TEST(PingBuffer, ZoomSubBufferKeepsItsOwnLineSlots) {
+    auto b = std::make_unique<PingBuffer>();
+    PingBuffer* z = b->getAcousticZoom(0, true);
+    ASSERT_NE(z, nullptr);
+    b->BeginPing();
+    z->BeginPing();
+    b->MarkLineArrived(3);
+    z->MarkLineArrived(4);
+    EXPECT_TRUE(b->LineArrived(3));
+    EXPECT_FALSE(b->LineArrived(4));
+    EXPECT_FALSE(z->LineArrived(3));
+    EXPECT_TRUE(z->LineArrived(4));
+    // A new ping in the main buffer does not start one in the zoom.
+    b->BeginPing();
+    EXPECT_FALSE(b->LineArrived(3));
+    EXPECT_TRUE(z->LineArrived(4));
 }
 
 // The main image must have its tail, and a zoom that is merely requested or has only its head
@@ -126,7 +215,11 @@
         // ePingDataReceived is not passed in by any row, so finding it afterwards proves that the
         // zoom state was left alone.
         b->getAcousticZoom(0, true)->state = ePingDataReceived;
+        b->BeginPing();
+        b->MarkLineArrived(7);
         b->UpdateState(c.image, c.state, c.index);
+        // A state change is not a new ping, so the line that has arrived still counts.
+        EXPECT_TRUE(b->LineArrived(7)) << c.image << " index " << int(c.index);
         // The main state takes the new value in every row, even for a zoom-only update or an image
         // value outside the enumeration. A main-only update also puts the zoom back to idle.
         EXPECT_EQ(b->state, c.state);
@@ -139,11 +232,17 @@
     b->headsReceived = 1;
     b->linesReceived = 10;
     b->tailsReceived = 2;
+    b->BeginPing();
+    b->MarkLineArrived(3);
+    b->reportedMissing = 4;
     b->MarkAwaitingBuild();
     EXPECT_TRUE(b->IsAwaitingBuild());
     b->ResetPacketCounters();
     b->Release();
     EXPECT_EQ(b->headsReceived + b->linesReceived + b->tailsReceived, 0u);
+    // The record of the ping's lines is not a packet counter: it stays until the next BeginPing().
+    EXPECT_TRUE(b->LineArrived(3));
+    EXPECT_EQ(b->reportedMissing, 4);
     EXPECT_FALSE(b->IsAwaitingBuild());
 }
 
